The settings reader promises that the file passes through one fixed buffer, but every byte is copied from the read buffer into a second one for the current line, with several tests per byte. The code that splits the file into lines also calls the search for the setting and advances the line number inside its state, so neither can be followed or changed alone. Please rework this so that lines are taken from a single fixed buffer and splitting knows nothing of the search. Values, defaults, line limits, reported line numbers and message texts must stay as they are.

The comment at the top of the file says that the settings file passes through one fixed buffer. The code does not do that. SearchFile reads into acBytes, which holds 512 bytes, and then feeds LineCollector::Add one byte at a time. Add stores each byte again in m_acLine, which has room for the byte order mark, MAX_LINE_BYTES and a carriage return, that is 3 + 510 + 1 = 514 bytes. So there are two buffers, and up to 514 bytes of every line are copied between them.

The copy is not expensive for a small file, but the work per byte is awkward. Add compares each byte with the newline, checks whether m_acLine has room, counts the byte, and asks IsOneOf whether m_cFirst is still a blank. Two of these four steps matter only for a line that is too long or at the start of a line, yet they run for all bytes of a line.

The second problem is the coupling. LineCollector holds a reference to SettingSearch, calls ReadLine and ReadLongLine itself, and increments m_Search.nLine. SetFault then takes the number from the search without saying so. To see why a fault carries a certain line number, I have to follow the order in which EndLine hands the line on and only then increments the counter. The line number is a property of the line and not of the setting that is looked for.

I therefore turn the direction around. A LineReader holds the descriptor and the only buffer, and its Next gives the following line as a FileLine: number, text, first byte that is no blank, and whether it is too long. SearchFile becomes a plain loop that passes each line to ReadLine or ReadLongLine. The number disappears from SettingSearch, and SetFault gets it as an argument.

I consider keeping the push design and merely searching for newlines in acBytes with a block copy into m_acLine. That removes the tests per byte, but a line that crosses two reads still needs the second buffer, and the collector still has to know the search. Mapping the file into memory is another way, but the reader already deals with failing reads through ReadBytes, and a mapped file that shrinks raises a signal instead of returning an error.

The size of the single buffer follows from the long lines. MAX_KEPT_BYTES is the same 514 bytes as before, and READ_BYTES adds 512, so the array has 1026 bytes, exactly the sum of the two arrays that it replaces. Stack use therefore stays practically the same. When a line has no end among the pending bytes and is longer than 514 bytes, CutLine keeps its first 514 bytes and drops the others. Fill moves the kept bytes to the front, so each read has room for at least 512 bytes and is never asked for zero bytes, which would look like the end of the file.

Dropping bytes is safe only if nothing that matters is lost. ReadLongLine needs two things: the start of the line, to recognise the key, and the first byte that is no blank, because a long line that begins with '[' ends the section. The start is kept with the same 514 bytes, so an equals sign is found in the same range as today. The first byte can lie beyond them when the line begins with many blanks, so NoteFirst looks through the pending bytes before they are cut and again when the line is complete, and it keeps the first byte that it has found.

A short example shows the normal case. With the content "[S]", "K = 5" and a newline after each, the file has 10 bytes. Today all 10 go through Add, ReadLine sees "[S]" as line 1 and "K = 5" as line 2, and the end of the file hands on an empty line 3. In the new version one read brings the 10 bytes, Next finds the newlines at positions 3 and 9 of the buffer, and the texts point into it. The next read returns 0, and the same empty line 3 follows. The value is 5 in both versions.

The second example is the harsh one: "[S]", then a line of 1500 blanks followed by "[X]", then "K = 5". Today m_nUsed reaches 1503, m_acLine holds 514 blanks, and m_cFirst ends as '[', so ReadLongLine sets bInSection to false and K is not found. In the new version the first read takes 1026 bytes, of which 1022 are blanks of line 2. CutLine keeps 514 of them and marks the line as too long. The second read brings the remaining 488 bytes, the newline lies at position 995 of the pending bytes, and NoteFirst finds '['. The section ends here as well, and the default remains.

The conditions at the limit need care. Today a line counts as complete when m_nUsed is at most 514 and the text without mark and carriage return is at most 510 bytes. TakeText tests the same two bounds in the same order: it compares the raw size with MAX_KEPT_BYTES, cuts, removes the mark on line 1 and one trailing carriage return, and then compares with MAX_LINE_BYTES. So 510 bytes plus a carriage return still pass, while 511 bytes of text do not.

The end of the file and a failing read must stay distinct. At the end of the file the remaining bytes form the last line, with or without a newline. After a failure the unfinished line is not handed on, and SearchFile reports the fault only if the key has been seen. The number in that message is today the number of the line in which reading broke off. Next advances Line.nNumber before it reads, so if reading fails right after the two lines of the first example, the message names line 3 in both versions.

The text of a FileLine refers to the buffer, so it is valid only until the next call of Next, because Fill may move the bytes. SearchFile finishes with each line before it asks for another, and SettingSearch keeps the parsed number and pointers to constant fault texts, but no part of the line. I state this lifetime in the comment above Next, since it is the one new rule that a later change could break.

The block move needs memmove, because source and target can overlap, and hence the header cstring. It allocates nothing and throws nothing, which fits the remark above Part that exceptions would bring in the C++ run-time library. For the same reason I take parts of a text through Part and not through substr. Fill runs only when the pending bytes contain no newline, so a buffer full of short lines is not moved once per line.

For callers nothing changes: CfgFile_GetIntValue keeps its signature and results, and the timecode library goes on reading MISPRevision through it. Tests should pin down what the new buffer handling puts at risk: lines whose newline falls just before, on and after byte 1026 of the file, a key line split between two reads, lines of 510 and 511 bytes with and without a carriage return, and a byte order mark on the first line. The line of 1500 blanks before a header belongs there too, as does a line that is too long and has no newline at the end of the file. For the faults, the reported line number is worth a check after a long line, since that is where the counting and the dropping of bytes meet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,10 @@
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view COMMENT_MARKS = "#;";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What is kept of a line: room for the longest one with a byte order mark and a carriage return.
+constexpr size_t MAX_KEPT_BYTES = BYTE_ORDER_MARK.size() + MAX_LINE_BYTES + 1;
+// The room that each read finds behind it at least.
+constexpr size_t READ_BYTES = 512;
 
 // Parts that a text is known to have. What substr throws would bring in the C++ run-time library.
 std::string_view Part(std::string_view szText, size_t nFirst, size_t nBytes) {
@@ -58,11 +63,18 @@
     return enError == std::errc{} && pStop == pEnd ? std::optional(nValue) : std::nullopt;
 }
 
+// A line of the file, without what ends it.
+struct FileLine {
+    UINT64 nNumber = 0;
+    std::string_view szText = {};  // the start alone when the line is too long
+    char cFirst = BLANKS.front();  // the first byte that is no blank, once there is one
+    bool bTooLong = false;
+};
+
 // The setting that is looked for, and what the lines so far say about it.
 struct SettingSearch {
     const char *szSection;
     const char *szKey;
-    UINT64 nLine = 1;
     bool bInSection = false;
     bool bFound = false;
     int nValue = 0;
@@ -71,9 +83,9 @@
     UINT64 nFaultLine = 0;
 };
 
-void SetFault(SettingSearch &Search, const char *szFault) {
+void SetFault(SettingSearch &Search, UINT64 nLine, const char *szFault) {
     Search.szFault = szFault;
-    Search.nFaultLine = Search.nLine;
+    Search.nFaultLine = nLine;
 }
 
 // A header that cannot be read ends the section before it: what follows belongs to neither.
@@ -91,8 +103,8 @@
     return Trim(WithoutComment(After(szLine, nEqual)));
 }
 
-void ReadLine(SettingSearch &Search, std::string_view szLine) {
-    szLine = Trim(szLine);
+void ReadLine(SettingSearch &Search, const FileLine &Line) {
+    const std::string_view szLine = Trim(Line.szText);
     if (szLine.empty() || IsOneOf(szLine.front(), COMMENT_MARKS))
         return;
     if (szLine.front() == '[')
@@ -103,15 +115,15 @@
     const auto nValue = ParseInteger(*szValue);
     Search.bFound = nValue.has_value();
     Search.nValue = nValue.value_or(Search.nValue);
-    SetFault(Search, Search.bFound ? nullptr : "holds no integer within the range of int");
+    SetFault(Search, Line.nNumber, Search.bFound ? nullptr : "holds no integer within the range of int");
 }
 
 // A line whose end is not known: it gives no value and opens no section, but it ends one.
-void ReadLongLine(SettingSearch &Search, char cFirst, std::string_view szStart) {
-    if (cFirst == '[')
+void ReadLongLine(SettingSearch &Search, const FileLine &Line) {
+    if (Line.cFirst == '[')
         Search.bInSection = false;
-    else if (!IsOneOf(cFirst, COMMENT_MARKS) && ValueIn(Search, szStart))
-        SetFault(Search, "is too long");
+    else if (!IsOneOf(Line.cFirst, COMMENT_MARKS) && ValueIn(Search, Line.szText))
+        SetFault(Search, Line.nNumber, "is too long");
 }
 
 // Reads as read() does, going on after a signal.
@@ -123,62 +135,105 @@
     return nRead;
 }
 
-// Collects the bytes of a line and hands it on when it is complete.
-class LineCollector {
+enum class ReadState { READING, AT_END, FAILED };
+
+// Finds the lines of a file in the one buffer that it is read into.
+class LineReader {
 public:
-    // cppcheck-suppress uninitMemberVar ; only the first m_nUsed bytes of m_acLine are ever read
-    explicit LineCollector(SettingSearch &Search) : m_Search(Search) {}
-
-    void Add(char cByte) {
-        if (cByte == '\n')
-            return EndLine();
-        if (m_nUsed < sizeof m_acLine)
-            m_acLine[m_nUsed] = cByte;
-        ++m_nUsed;
-        if (IsOneOf(m_cFirst, BLANKS))
-            m_cFirst = cByte;
-    }
-
-    void EndLine() {
-        HandOn({m_acLine, std::min(m_nUsed, sizeof m_acLine)});
-        m_nUsed = 0;
-        m_cFirst = BLANKS.front();
-        m_bFirstLine = false;
-        ++m_Search.nLine;
-    }
+    // cppcheck-suppress uninitMemberVar ; only the bytes of m_acBytes that lie before m_nEnd are ever read
+    explicit LineReader(int nFileDescriptor) : m_nFileDescriptor(nFileDescriptor) {}
+
+    // Goes on from Line to the line after it, whose text is valid until the next call. False when there is none, or
+    // when its end cannot be read: then Line has its number alone.
+    bool Next(FileLine &Line) {
+        Line = FileLine{Line.nNumber + 1};
+        if (m_enState != ReadState::READING)
+            return false;
+        size_t nSearched = 0;
+        size_t nBytes = 0;
+        while ((nBytes = Pending().find('\n', nSearched)) == std::string_view::npos &&
+               m_enState == ReadState::READING) {
+            CutLine(Line);
+            nSearched = Pending().size();
+            Fill();
+        }
+        if (HasFailed())
+            return false;
+        // The last line may have no newline.
+        nBytes = std::min(nBytes, Pending().size());
+        TakeText(Line, Part(Pending(), 0, nBytes));
+        m_nStart = std::min(m_nStart + nBytes + 1, m_nEnd);
+        return true;
+    }
+
+    bool HasFailed() const { return m_enState == ReadState::FAILED; }
 
 private:
-    void HandOn(std::string_view szLine) {
-        if (m_bFirstLine && szLine.starts_with(BYTE_ORDER_MARK))
-            szLine.remove_prefix(BYTE_ORDER_MARK.size());
-        if (szLine.ends_with('\r'))
-            szLine.remove_suffix(1);
-        if (m_nUsed <= sizeof m_acLine && szLine.size() <= MAX_LINE_BYTES)
-            ReadLine(m_Search, szLine);
+    // The bytes that have been read and belong to no line yet.
+    std::string_view Pending() const { return {m_acBytes + m_nStart, m_nEnd - m_nStart}; }
+
+    static void NoteFirst(FileLine &Line, std::string_view szText) {
+        const size_t nFirst = szText.find_first_not_of(BLANKS);
+        if (IsOneOf(Line.cFirst, BLANKS) && nFirst != std::string_view::npos)
+            Line.cFirst = szText[nFirst];
+    }
+
+    static void TakeText(FileLine &Line, std::string_view szText) {
+        NoteFirst(Line, szText);
+        if (szText.size() > MAX_KEPT_BYTES) {
+            Line.bTooLong = true;
+            szText = Part(szText, 0, MAX_KEPT_BYTES);
+        }
+        if (Line.nNumber == 1 && szText.starts_with(BYTE_ORDER_MARK))
+            szText.remove_prefix(BYTE_ORDER_MARK.size());
+        if (szText.ends_with('\r'))
+            szText.remove_suffix(1);
+        if (szText.size() > MAX_LINE_BYTES)
+            Line.bTooLong = true;
+        Line.szText = szText;
+    }
+
+    // Drops all but the start of a pending line that is too long and has not ended yet.
+    void CutLine(FileLine &Line) {
+        if (Pending().size() <= MAX_KEPT_BYTES)
+            return;
+        NoteFirst(Line, Pending());
+        Line.bTooLong = true;
+        m_nEnd = m_nStart + MAX_KEPT_BYTES;
+    }
+
+    // Moves the pending bytes to the front and reads on behind them.
+    void Fill() {
+        std::memmove(m_acBytes, m_acBytes + m_nStart, m_nEnd - m_nStart);
+        m_nEnd -= m_nStart;
+        m_nStart = 0;
+        const ssize_t nRead = ReadBytes(m_nFileDescriptor, m_acBytes + m_nEnd, sizeof m_acBytes - m_nEnd);
+        if (nRead > 0)
+            m_nEnd += static_cast<size_t>(nRead);
         else
-            ReadLongLine(m_Search, m_cFirst, szLine);
-    }
-
-    SettingSearch &m_Search;
-    char m_acLine[BYTE_ORDER_MARK.size() + MAX_LINE_BYTES + 1]; // with a byte order mark and a carriage return
-    size_t m_nUsed = 0;
-    char m_cFirst = BLANKS.front(); // the first byte that is no blank, once there is one
-    bool m_bFirstLine = true;
+            m_enState = nRead == 0 ? ReadState::AT_END : ReadState::FAILED;
+    }
+
+    int m_nFileDescriptor;
+    char m_acBytes[MAX_KEPT_BYTES + READ_BYTES];
+    size_t m_nStart = 0; // where the pending bytes begin
+    size_t m_nEnd = 0;   // and where they end
+    ReadState m_enState = ReadState::READING;
 };
 
 // False when the file could not be read to its end: a later line might have changed the value.
 bool SearchFile(int nFileDescriptor, SettingSearch &Search) {
-    LineCollector Collector(Search);
-    char acBytes[512];
-    ssize_t nRead = 0;
-    while ((nRead = ReadBytes(nFileDescriptor, acBytes, sizeof acBytes)) > 0)
-        for (const char cByte : std::string_view(acBytes, static_cast<size_t>(nRead)))
-            Collector.Add(cByte);
-    if (nRead == 0)
-        Collector.EndLine();
-    else if (Search.bFound || Search.szFault != nullptr)
-        SetFault(Search, "and what follows it cannot be read");
-    return nRead == 0;
+    LineReader Reader(nFileDescriptor);
+    FileLine Line;
+    while (Reader.Next(Line)) {
+        if (Line.bTooLong)
+            ReadLongLine(Search, Line);
+        else
+            ReadLine(Search, Line);
+    }
+    if (Reader.HasFailed() && (Search.bFound || Search.szFault != nullptr))
+        SetFault(Search, Line.nNumber, "and what follows it cannot be read");
+    return !Reader.HasFailed();
 }
 
 bool FindSetting(const char *szPath, SettingSearch &Search) {
